On Windows, the platform calls that take a file or folder by name hand the system the path as given. They therefore fail once its full form reaches MAX_PATH, and folder creation fails 12 characters earlier. A deep inbox with long packet names can hit this even though the files are sound, and the failure reads as a missing path. Opening, creating, copying, moving, removing, searching and identifying entries should work on such long paths, network shares included. Shorter paths must behave as they do today, and paths handed back or shown must keep their ordinary form.

The calls by name all follow one pattern: they take a `std::u16string`, pass it through `Wide`, and give the result to the system. `Wide` only reinterprets the pointer, so the system sees exactly the caller's text. That is correct UTF-16, but it leaves the classic Win32 length limit in force. Unless the process and the system have both opted into long paths, a file call accepts fewer than 260 characters, and `CreateDirectoryW` stops 12 characters earlier to leave room for an 8.3 name.

This limit is easy to reach, because paths are joined from parts. `File::Open` works from `entry.Path()`, which is the held folder's text followed by the name, and the folder search appends a wildcard to `folder.path()`. Take a folder text of 240 characters, separator included, and a packet name of 30. The folder opens, but the joined path has 270 characters and `CreateFileW` typically refuses it with `ERROR_PATH_NOT_FOUND`. The user is told that a path is missing when it is there.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. An application manifest could also lift the limit, but that depends on the Windows version and on a system setting, and it is not decided in this code. The prefix works wherever the wide-character calls do, so I use it.

The prefix has a price: the system takes such a path literally. It no longer resolves `.` and `..`, turns `/` into a backslash, drops trailing dots and blanks, or counts from the current directory. Simply putting the prefix in front would change which file some texts name. I therefore resolve the path with `GetFullPathNameW` first, which applies those same rules, and prefix the result. `FullPath` already makes that call, so the lookup moves into `ResolvedPath`, which both use.

The conversion goes into one function, `NativePath`, and it leaves short paths alone. An absolute text under 248 characters is returned at once, because resolving can only shorten it. Any other text is resolved, and if the full form is under 248 characters the original text still goes to the system. So `C:\in\a.pkt`, with its 11 characters, reaches `CreateFileW` exactly as it does now. I use the folder limit of 248 for every call rather than keep two limits, since a file path of 248 to 259 characters names the same file in either form.

With the 270-character example, `NativePath` resolves the path, finds it too long, and returns a text of 274 characters that begins with `\\?\`. If the same length belongs to a share, the two leading backslashes go and the eight characters of `\\?\UNC\` come in, which gives 276. Both can then be opened. A relative name is measured by its full form as well, so a name of 100 characters under a current directory of 200 is also covered.

Some texts must not be prefixed at all. A path that already starts with `\\?\` or `\\.\` goes through unchanged. The same holds when only the resolved form is a device path, as with `NUL`. When `GetFullPathNameW` cannot resolve a text, an empty one for instance, the original is passed on and the system call itself reports the failure.

A single name part longer than 255 characters is a separate case. No prefix makes it valid, but the prefixed form may well be refused with another native code, and that number is part of what a failure can show. `HasOverlongPart` detects this case and the path is handed over as given, so a file name of 300 characters draws the same answer as today.

Searches need their own treatment. `GetFullPathNameW` drops a trailing dot, and in a pattern such as `*.` that dot has a meaning. `NativePattern` therefore converts only the folder part and puts the wildcard back untouched. The wildcard's length still has to count: a folder text of 240 characters with a 25-character wildcard is too long although the folder alone is not. `NativePath` takes that length as its second argument.

The last error needs care, because any later call may overwrite it, and a converted path is a string that has to be freed. Where the code reads `LastError()` after a call, I keep the converted text in a local that outlives the reading. `MoveByName` cannot do that as it stands, since its locals would be gone before `RenameOver` asks for the error. It therefore takes an `ErrorCode&` and fills it in itself on failure. `MoveFileReplace` and `SetAsideEntry` ignore the value, and `RenameOver` passes its own through, so `error` is still set only when the move fails.

`IdentityOf` and `EntryIdentity` both open an entry with no access and full sharing, and differ only in whether a reparse point is followed. Both need the conversion, so I put that open into one helper, `OpenToLook`, which takes the differing flag, and let the existing `Handle` class close the result. `SameFile` must keep following links while `EntryIdentity` must not, so the flag is the detail to get right there.

The prefixed form must stay inside the system calls. `CreateFreshFile` still sets `path` to the plain name, `OpenReal` builds the folder's text from the plain name before converting it, and `FullPath` still returns the unprefixed full path. The driver puts `FullPath` into a message and further paths are joined onto a folder's text, so a leaked prefix would be noticed and, in later joins, would also switch off the usual path rules.

One limit elsewhere remains on purpose. The platform header gives the codec's touch step a longest path of 259 characters on Windows, and I do not change that constant. `File::Touch` still gains from the conversion, because a relative text well within 259 characters can have a longer full form. Callers need no change, since every public signature stays as it is.

A Windows test should build a folder tree whose full path passes 260 characters, one `CreateOneFolder` at a time, which also crosses the 248 limit. In it the test should create, open, find, copy, move, identify and remove a file, then repeat an open through a relative name. It should check that `CreateFreshFile` returns a path without the prefix and that a 300-character name still fails as a missing path or file. Wine is probably more lenient about length, so the failing side of today's behaviour has to be confirmed on Windows itself.

@@ -58,6 +58,84 @@
     }
     buffer.resize(length);
   }
+}
+
+// Calls by name count the full path against MAX_PATH, terminator included;
+// CreateDirectoryW stops 12 characters earlier (room for an 8.3 name). The
+// extended-length form, "\\?\C:\in" or "\\?\UNC\server\share\in", has no such
+// limit. The system takes that form literally, so a path is resolved before
+// it gets the prefix. The form is for the system calls alone: no text that
+// goes back to a caller carries it.
+
+// The shortest full path that some call by name refuses in its plain form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// The longest name between two separators that a file system takes.
+constexpr std::size_t kLongestPart = 255;
+
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path that names a device or has the extended-length form already.
+bool IsDevicePath(std::u16string_view path) {
+  return StartsWith(path, kDevicePrefix) || StartsWith(path, kExtendedPrefix);
+}
+
+// A path that starts at a drive's root or at a share: resolving it never
+// makes it longer.
+bool IsAbsolute(std::u16string_view path) {
+  return StartsWith(path, u"\\\\") ||
+         (path.size() >= 3 && path[1] == u':' && path[2] == u'\\');
+}
+
+bool HasOverlongPart(std::u16string_view full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(u'\\', start), full.size());
+    if (end - start > kLongestPart) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `path` made absolute by the system's rules; empty when it cannot be.
+std::u16string ResolvedPath(const std::u16string& path) {
+  return GrowToFit([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+  });
+}
+
+// The text by which the system is asked for `path`: the path as given while
+// its full form, with `added` more characters that the caller puts behind it,
+// is short enough for every call; the extended-length form otherwise.
+std::u16string NativePath(const std::u16string& path, std::size_t added = 0) {
+  if (IsDevicePath(path)) return path;
+  if (IsAbsolute(path) && path.size() + added < kLongPath) return path;
+  const std::u16string full = ResolvedPath(path);
+  // A path that cannot be resolved, or that has a name no file system takes,
+  // goes out as given: the call that gets it reports the system's own error.
+  if (full.empty() || IsDevicePath(full) || full.size() + added < kLongPath ||
+      HasOverlongPart(full)) {
+    return path;
+  }
+  if (StartsWith(full, u"\\\\")) {
+    return std::u16string(kExtendedSharePrefix) + full.substr(2);
+  }
+  return std::u16string(kExtendedPrefix) + full;
+}
+
+// The same for a search pattern. Only its folder is resolved: resolving the
+// wildcard would drop a dot at its end, which has a meaning there. A pattern
+// without a folder stays as it is.
+std::u16string NativePattern(const std::u16string& pattern) {
+  // npos + 1 is 0: no separator, no folder.
+  const std::size_t name = pattern.rfind(u'\\') + 1;
+  return NativePath(pattern.substr(0, name), pattern.size() - name) +
+         pattern.substr(name);
 }
 
 ErrorKind KindOf(DWORD code) {
@@ -124,7 +202,7 @@
 // folder nor a reparse point. A move by name moves a link itself, never
 // what it names, so a swap after this look reads nothing through it.
 bool IsPlainFile(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(NativePath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -143,8 +221,16 @@
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails.
-bool MoveByName(const std::u16string& from, const std::u16string& to) {
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+// The error is read here, before the converted paths are freed.
+bool MoveByName(const std::u16string& from, const std::u16string& to,
+                ErrorCode& error) {
+  const std::u16string source = NativePath(from);
+  const std::u16string target = NativePath(to);
+  if (!MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING)) {
+    error = LastError();
+    return false;
+  }
+  return true;
 }
 
 // Owns a handle that an operation opens for its own use.
@@ -235,9 +321,7 @@
 }
 
 std::u16string FullPath(const std::u16string& path) {
-  std::u16string full = GrowToFit([&path](DWORD size, wchar_t* buffer) {
-    return GetFullPathNameW(Wide(path), size, buffer, nullptr);
-  });
+  std::u16string full = ResolvedPath(path);
   // The full path only names a file in a message: a name that the system
   // cannot resolve (an empty one, say) is shown as given.
   return full.empty() ? path : full;
@@ -339,13 +423,13 @@
 // --- Folders and files by name ---------------------------------------------
 
 bool FolderExists(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(NativePath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateOneFolder(const Entry& path) {
-  return CreateDirectoryW(Wide(path.Path()), nullptr) != 0;
+  return CreateDirectoryW(Wide(NativePath(path.Path())), nullptr) != 0;
 }
 
 bool FileExists(const std::u16string& path) {
@@ -354,7 +438,8 @@
 }
 
 bool FileExists(const std::u16string& path, ErrorCode& error) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const std::u16string native = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(Wide(native));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
@@ -366,13 +451,13 @@
 }
 
 bool EntryIsLink(const Entry& path) {
-  return IsReparsePoint(GetFileAttributesW(Wide(path.Path())));
+  return IsReparsePoint(GetFileAttributesW(Wide(NativePath(path.Path()))));
 }
 
 bool CopyFileReplace(const Entry& from_entry, const Entry& to_entry,
                      File* /*source*/) {
-  const std::u16string from = from_entry.Path();
-  const std::u16string to = to_entry.Path();
+  const std::u16string from = NativePath(from_entry.Path());
+  const std::u16string to = NativePath(to_entry.Path());
   // Held for reading without FILE_SHARE_DELETE, the source cannot be renamed
   // or replaced by a link until CopyFileW has read it by name.
   const Handle source(CreateFileW(
@@ -392,19 +477,19 @@
 
 bool MoveFileReplace(const Entry& from, const Entry& to) {
   const std::u16string source = from.Path();
-  return IsPlainFile(source) && MoveByName(source, to.Path());
+  ErrorCode ignored;
+  return IsPlainFile(source) && MoveByName(source, to.Path(), ignored);
 }
 
 bool SetAsideEntry(const Entry& from, const Entry& to) {
   // MoveFileExW moves a reparse point itself.
-  return MoveByName(from.Path(), to.Path());
+  ErrorCode ignored;
+  return MoveByName(from.Path(), to.Path(), ignored);
 }
 
 bool RenameOver(const std::u16string& from, const std::u16string& to,
                 ErrorCode& error) {
-  if (MoveByName(from, to)) return true;
-  error = LastError();
-  return false;
+  return MoveByName(from, to, error);
 }
 
 // --- Directory search --------------------------------------------------------
@@ -426,15 +511,17 @@
 
 FileSearch::FileSearch(const std::u16string& pattern)
     : state_(std::make_unique<State>()) {
-  state_->handle = FindFirstFileW(Wide(pattern), &state_->data);
+  const std::u16string native = NativePattern(pattern);
+  state_->handle = FindFirstFileW(Wide(native), &state_->data);
   state_->first_pending = state_->handle != INVALID_HANDLE_VALUE;
 }
 
 FileSearch::FileSearch(const Folder& folder, std::u16string_view wildcard)
     : state_(std::make_unique<State>()) {
   if (!folder.is_open()) return;
-  state_->handle = FindFirstFileW(
-      Wide(folder.path() + std::u16string(wildcard)), &state_->data);
+  const std::u16string native =
+      NativePattern(folder.path() + std::u16string(wildcard));
+  state_->handle = FindFirstFileW(Wide(native), &state_->data);
   state_->first_pending = state_->handle != INVALID_HANDLE_VALUE;
 }
 
@@ -530,7 +617,8 @@
 
 File File::Open(const Entry& entry, Access access, Sharing sharing,
                 Disposition disposition, ErrorCode& error) {
-  const std::u16string path = entry.Path();
+  // A folder's text and a name, each short enough, can be too long together.
+  const std::u16string path = NativePath(entry.Path());
   DWORD desired = 0;
   switch (access) {
     case Access::kRead:
@@ -578,12 +666,13 @@
 bool File::Touch(const std::u16string& path, File& /*opened*/, bool& created,
                  ErrorCode& error) {
   created = false;
+  const std::u16string native = NativePath(path);
   // One open: OPEN_ALWAYS keeps an existing file's content and creates a
   // missing one, and opens a reparse point itself, which the handle then
   // shows; a folder of the name fails with ERROR_ACCESS_DENIED, as an open
   // of either kind would.
   const Handle file(CreateFileW(
-      Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      Wide(native), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr));
   if (!file.valid()) {
@@ -679,33 +768,33 @@
 
 namespace {
 
+// Opens a file or folder only to look at it. No access asked for, every
+// sharing granted: only the attributes are read, so even a file open
+// elsewhere without sharing can be looked at. Links are followed unless
+// `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLook(const std::u16string& path, DWORD flags) {
+  return CreateFileW(Wide(NativePath(path)), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
+}
+
 // The volume and file index of the file at `path`, links followed; false
 // when it cannot be opened for that.
 bool IdentityOf(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // No access asked for, every sharing granted: only the attributes are read,
-  // so even a file open elsewhere without sharing can be looked at.
-  const HANDLE handle = CreateFileW(
-      Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  return known;
+  const Handle handle(OpenToLook(path, 0));
+  return handle.valid() &&
+         GetFileInformationByHandle(handle.get(), &info) != 0;
 }
 
 }  // namespace
 
 bool EntryIdentity(const Entry& path, FileIdentity& identity) {
-  const HANDLE handle = CreateFileW(
-      Wide(path.Path()), 0,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = HandleIdentity(
-      handle, path.folder() != nullptr ? path.folder()->volume_ : 0, identity);
-  CloseHandle(handle);
-  return known;
+  const Handle handle(OpenToLook(path.Path(), FILE_FLAG_OPEN_REPARSE_POINT));
+  return handle.valid() &&
+         HandleIdentity(handle.get(),
+                        path.folder() != nullptr ? path.folder()->volume_ : 0,
+                        identity);
 }
 
 bool SameFile(const std::u16string& first, const std::u16string& second) {
@@ -720,10 +809,12 @@
                      ErrorCode& error) {
   for (unsigned long number = 0;; ++number) {
     path = number == 0 ? stem : stem + Decimal(number);
+    // The caller gets the plain name in `path`.
+    const std::u16string native = NativePath(path);
     // CREATE_NEW fails on any entry of the name; a reparse point there is
     // not followed.
     const HANDLE handle = CreateFileW(
-        Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Wide(native), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
@@ -735,13 +826,13 @@
     const bool taken =
         error.native == ERROR_FILE_EXISTS ||
         error.native == ERROR_ALREADY_EXISTS ||
-        GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+        GetFileAttributesW(Wide(native)) != INVALID_FILE_ATTRIBUTES;
     if (!taken) return false;
   }
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return DeleteFileW(Wide(path)) != 0;
+  return DeleteFileW(Wide(NativePath(path))) != 0;
 }
 
 // --- Held folders -----------------------------------------------------------
@@ -774,8 +865,10 @@
 }  // namespace
 
 Folder Folder::OpenReal(const Entry& path, ErrorCode& error) {
-  const std::u16string named = FolderName(path.Path());
-  std::u16string text = FolderText(named);
+  const std::u16string given = FolderName(path.Path());
+  // The folder's text stays plain: names are joined to it and it is shown.
+  std::u16string text = FolderText(given);
+  const std::u16string named = NativePath(given);
   // Wine shows a Unix link to a folder as a reparse point by name only, not
   // through the handle; Windows does both.
   const DWORD attributes = GetFileAttributesW(Wide(named));
@@ -807,7 +900,8 @@
 
 Folder Folder::OpenAsGiven(const std::u16string& path, ErrorCode& error) {
   std::u16string text = FolderText(path);
-  const HANDLE handle = OpenFolderHandle(FolderName(path), 0);
+  const std::u16string named = NativePath(FolderName(path));
+  const HANDLE handle = OpenFolderHandle(named, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
     return Folder(-1, text);
